The value table of the simulated controller describes settings and temperature readings with one shared record, although most of its fields mean something for only one of the two kinds. A mistake in an entry, such as a reversed range or a missing time constant, builds without complaint and only shows as odd simulator behaviour. How far a reading drifts is also kept apart from the rest of its description. Give settings and readings their own descriptions, drift included, and make the build fail on an inconsistent entry. Replies, their order, the accepted numbers and the temperatures must stay as they are.

The table `kValues` holds two different things in one struct. A setting has a unit, a power-on value and a range. A reading has two levels, a flag for whether it follows `te`, and a time constant. `Value` carries the union of all these fields plus a `settable` flag that says which half to believe. The field `initial` even changes its meaning with that flag: it is the power-on value of a setting and the standby level of a reading.

The two helper functions, `setting()` and `reading()`, exist mainly to hide this. They fill the relevant half and leave the rest at defaults, so a reading ends up with a range of 0 to 0 and a setting with a time constant of 0. Nothing but discipline stops code from using the wrong half. `settle_until()` has to skip settings by hand before it divides by `time_constant_s`, and `set()` has to turn readings away before it looks at `lo` and `hi`.

The constructor shows the same confusion. It pushes `value.initial` for every entry into `settings_`, so the slots of readings receive their standby levels, as if 24.8 were a setting called `ldtemp`. It does no harm, because `current_value()` takes readings from elsewhere, but it is a number stored under a false meaning, and `power_cycle()` repeats it.

The amplitude of the drift is a property of a reading too, yet it lives in `drift_swing()` as a chain of name comparisons: 4.0 for `ldtemp`, 6.0 for `lht`. Anyone who renames or adds a reading has to remember that second place. If they forget it, the reading simply does not drift, because the function falls through to 0.

I want the type to say which kind an entry is. `Value` becomes a name and a `std::variant` of `Setting` and `Reading`, each with just its own fields. Code that needs a range has to obtain a `Setting` first, and code that needs a time constant has to obtain a `Reading`. The flag disappears because the variant already answers that question, and `settable()` asks the variant, so it can still serve as the filter for the settings line of the help.

The obvious alternative is two separate tables. I decide against it because the `help?` reply lists the values in table order, and that order is mixed: `cw` and `cwl` come after the three readings. Two tables would need a third list to restore the order. One table also keeps one numbering for `settings_` and `temperatures_`, which the class documents as being in the order of the value table, so the class declaration needs no change.

With the kinds apart, the rule for which numbers a setting takes can stand on its own as `accepted()`, which returns the number to keep or nothing. It is the same rule that `set()` has now: a negative number stands for `hi` where that is allowed, then comes the range check, and units other than Celsius need a whole number. I make it `constexpr`, which rules out `std::floor` and `std::lround`, so it compares the number with its conversion to `long` and back. That conversion happens after the range check, so the number is already within the setting's bounds when it is converted.

Some example inputs show that the results match. `f=-1` takes `hi` today, so 100000 is stored, and `accepted()` also returns 100000. `ld=0.5` is inside the range 0 to 1 but is not whole, so both give the data format error. `te=25.5` is kept as 25.5 in both, because Celsius takes fractions. `ld=-0` is the subtle one: negative zero is neither below zero nor out of range, `std::lround` turns it into plain 0 today, and the trip through `long` does the same.

Because `accepted()` and `find_value()` can run at compile time, the table can be checked there. The check requires that a setting's range is not empty, that its power-on value is one a command could also set, that a reading's time constant is above zero, and that no name occurs twice. I reuse `accepted()` for the power-on value on purpose, so that the check and the command cannot disagree about what is valid.

These are real mistakes that slip through at present. If the bounds of `te` were typed as 150 and -20, the program would build and every number sent to `te` would be refused. If a time constant were left at 0, `-elapsed_s / v.time_constant_s` would be minus infinity, `std::exp` would give 0, and the reading would jump to its level at once instead of settling. A second entry with the same name would never be found, since `find_value()` returns the first. Under the new check each of these stops the build.

The level calculation keeps its arithmetic. It needs the power-on value of `te`, which it looks up by name on each call for a reading that follows `te` today. I make that a compile-time constant, so a table without a setting called `te` does not compile. With `te` at 27 and the laser off, `ldtemp` gives 24.8 plus 2, so 26.8, and with the laser on 26.3 plus 2, so 28.3, under both the present and the new lines.

`drift_swing()` has to stay callable by name, since it is declared for the rest of the program and the tests ask it about `ldtec`, expecting 0.0. It becomes a lookup in the table that gives 0 for a setting or an unknown name as well. `current_value()` already has the reading in hand at that point and takes the amplitude from it directly. `ldtemp` keeps 4.0 and `lht` keeps 6.0.

The noise needs care, because each draw advances the generator and later replies depend on it. `query()` draws only for a reading while readings are moving. The new form returns the line of a setting before it reaches the noise, and still draws exactly once for a moving reading and not at all for a steady one. For one seed and one sequence of commands, the replies therefore stay the same. The power-on settings come from one helper shared by the constructor and `power_cycle()`, and the slots of readings in it hold 0, which no reply uses.

Tests should pin down what must not move: the order of values in `help?`, `f=-1` followed by `f?` giving 100000 Hz, refusals for `ld=0.5` and for assigning to `ldtemp`, the settled levels with `te` at 27, and drift amplitudes of 4, 6 and 0. A power cycle after changing a setting should bring back its power-on value, while a copy kept by `save` can still be loaded. The table check needs no run-time test, because a bad entry never gets as far as running.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 namespace sim {
 
@@ -52,45 +53,47 @@
 
 enum class Unit { Count, Percent, Hertz, Celsius };
 
-// A reading's levels are those it settles at with te at its power-on value.
+// A value that a command can change.
+struct Setting {
+    Unit unit;
+    double power_on;
+    double lo, hi; // the range, both ends included
+    // a number below zero stands for hi
+    bool negative_is_max = false;
+};
+
+// A temperature that can only be queried. Its levels are those it settles at with te at its
+// power-on value.
+struct Reading {
+    double standby;
+    double laser_on;
+    bool follows_te;        // the levels move with te
+    double time_constant_s; // of its settling
+    double drift_swing;     // the amplitude of its drift in degrees, 0 for none
+};
+
 struct Value {
     std::string_view name;
-    Unit unit;
-    bool settable = false;
-    double initial;        // a setting at power-on, or a reading's level in standby
-    double lo = 0, hi = 0; // a setting's range
-    // a number below zero stands for hi
-    bool negative_is_max = false;
-    double laser_on = 0;        // a reading's level with the laser on
-    bool follows_te = false;    // a reading whose levels move with te
-    double time_constant_s = 0; // of a reading's settling
-};
-
-constexpr Value setting(std::string_view name, Unit unit, double initial, double lo, double hi,
-                        bool negative_is_max = false)
-{
-    // Designated initialisers must follow the order of Value's members, so reordering those means
-    // reordering these.
-    return {.name = name,
-            .unit = unit,
-            .settable = true,
-            .initial = initial,
-            .lo = lo,
-            .hi = hi,
-            .negative_is_max = negative_is_max};
-}
-
-constexpr Value reading(std::string_view name, double standby, double laser_on, bool follows_te,
-                        double time_constant_s)
-{
-    // settable stays false, so set() turns a reading away before it looks at the range, which is
-    // left at 0 to 0.
-    return {.name = name,
-            .unit = Unit::Celsius,
-            .initial = standby,
-            .laser_on = laser_on,
-            .follows_te = follows_te,
-            .time_constant_s = time_constant_s};
+    std::variant<Setting, Reading> kind;
+};
+
+// What a setting keeps when it is given the number x, or nothing when it refuses x.
+constexpr std::optional<double> accepted(const Setting& setting, double x)
+{
+    // Comes before the range check, which would refuse a negative number: "f=-1" sets 100000.
+    if (setting.negative_is_max && x < 0)
+        x = setting.hi;
+    // A number out of range is refused rather than cut to fit.
+    if (x < setting.lo || x > setting.hi)
+        return std::nullopt;
+    if (setting.unit == Unit::Celsius)
+        return x;
+    // The other units take whole numbers only: "te=25.5" is taken, "ld=0.5" is not. They are kept
+    // as such, so "-0" is 0. std::floor and std::lround cannot run at compile time.
+    const double whole = double(long(x));
+    if (x != whole)
+        return std::nullopt;
+    return whole;
 }
 
 constexpr bool kNegativeIsMax = true; // "as fast as possible"
@@ -104,24 +107,24 @@
 // Every value the controller reports, in the order help? lists them.
 // clang-format off
 constexpr Value kValues[] = {
-    //       name      unit           power-on  range
-    setting("ld",     Unit::Count,    0,        0,   1),
-    setting("te",     Unit::Celsius,  25.0,     -20, 150),
-    setting("ts",     Unit::Celsius,  35.0,     -20, 150),
-    setting("tl",     Unit::Celsius,  40.0,     -20, 150),
-    setting("tm",     Unit::Celsius,  30.0,     -20, 150),
-    setting("tune",   Unit::Count,    512,      0,   4095),
-    setting("f",      Unit::Hertz,    10000,    0,   100000, kNegativeIsMax),
-    //       name      standby        laser on  follows te  time constant (s)
-    reading("ldtec",  22.1,           22.1,     kFollowsTe, 30),
-    reading("ldtemp", 24.8,           26.3,     kFollowsTe, 20),
-    reading("lht",    31.5,           33.9,     false,      90),
-    setting("cw",     Unit::Count,    0,        0,   1),
-    setting("cwl",    Unit::Percent,  50,       0,   100),
+    // name            unit           power-on  range
+    {"ld",     Setting{Unit::Count,   0,        0,   1}},
+    {"te",     Setting{Unit::Celsius, 25.0,     -20, 150}},
+    {"ts",     Setting{Unit::Celsius, 35.0,     -20, 150}},
+    {"tl",     Setting{Unit::Celsius, 40.0,     -20, 150}},
+    {"tm",     Setting{Unit::Celsius, 30.0,     -20, 150}},
+    {"tune",   Setting{Unit::Count,   512,      0,   4095}},
+    {"f",      Setting{Unit::Hertz,   10000,    0,   100000, kNegativeIsMax}},
+    // name            standby        laser on  follows te  time constant (s)  drift swing
+    {"ldtec",  Reading{22.1,          22.1,     kFollowsTe, 30,                0}},
+    {"ldtemp", Reading{24.8,          26.3,     kFollowsTe, 20,                4.0}},
+    {"lht",    Reading{31.5,          33.9,     false,      90,                6.0}},
+    {"cw",     Setting{Unit::Count,   0,        0,   1}},
+    {"cwl",    Setting{Unit::Percent, 50,       0,   100}},
 };
 // clang-format on
 
-const Value* find_value(std::string_view name)
+constexpr const Value* find_value(std::string_view name)
 {
     // The pointer returned is to the table's own entry, which index_of() depends on.
     for (const auto& value : kValues)
@@ -130,6 +133,33 @@
     return nullptr;
 }
 
+// The power-on value must be one that a command could set as well.
+constexpr bool consistent(const Setting& setting)
+{
+    return setting.lo < setting.hi && accepted(setting, setting.power_on) == setting.power_on;
+}
+
+// With a time constant of zero a reading would jump to its level instead of settling.
+constexpr bool consistent(const Reading& reading)
+{
+    return reading.time_constant_s > 0;
+}
+
+constexpr bool table_is_consistent()
+{
+    for (const auto& value : kValues) {
+        if (!std::visit([](const auto& kind) { return consistent(kind); }, value.kind))
+            return false;
+        // Only the first entry of a name is ever found, so a second one is a mistake.
+        if (find_value(value.name) != &value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_is_consistent(),
+              "kValues has a bad range, power-on value or time constant, or a name twice");
+
 std::size_t index_of(const Value& value)
 {
     // Works only for a reference into kValues, not for a copy of an entry. "tl" gives 3, its slot
@@ -137,33 +167,46 @@
     return std::size_t(&value - kValues);
 }
 
+// The settings at power-on. There is one slot for each entry of kValues, so that index_of() serves
+// for settings_ as well as temperatures_; the slots of readings hold 0, which means nothing.
+std::vector<double> power_on_settings()
+{
+    std::vector<double> settings(std::size(kValues));
+    for (const auto& value : kValues)
+        if (const auto* setting = std::get_if<Setting>(&value.kind))
+            settings[index_of(value)] = setting->power_on;
+    return settings;
+}
+
+// The te that the levels in kValues are given for.
+constexpr double kTePowerOn = std::get<Setting>(find_value("te")->kind).power_on;
+
 // Where a reading settles with the settings as they stand.
-double level(const Controller& controller, const Value& reading)
+double level(const Controller& controller, const Reading& reading)
 {
     // With te at 27, ldtemp settles at 26.8 in standby and 28.3 with the laser on; lht stays put.
     // Asking for "te" here cannot recurse, as current_value() comes back to level() for readings
     // only.
-    const double te_shift =
-        reading.follows_te ? controller.current_value("te") - find_value("te")->initial : 0;
-    return (controller.laser_on() ? reading.laser_on : reading.initial) + te_shift;
-}
-
-std::string value_line(const Value& value, double x)
-{
-    std::string line = std::string(value.name) + '\t';
+    const double te_shift = reading.follows_te ? controller.current_value("te") - kTePowerOn : 0;
+    return (controller.laser_on() ? reading.laser_on : reading.standby) + te_shift;
+}
+
+std::string value_line(std::string_view name, Unit unit, double x)
+{
+    std::string line = std::string(name) + '\t';
     // Temperatures get one decimal and the single-byte degree sign, so the line is not valid
     // UTF-8.
-    if (value.unit == Unit::Celsius) {
+    if (unit == Unit::Celsius) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.1f", x);
         return line + buf + kDegree + 'C';
     }
-    // The other units hold whole numbers only, which set() sees to, so rounding loses nothing: "f"
-    // gives 10000 Hz and "cwl" gives 50%.
+    // The other units hold whole numbers only, which accepted() sees to, so rounding loses
+    // nothing: "f" gives 10000 Hz and "cwl" gives 50%.
     line += std::to_string(std::lround(x));
-    if (value.unit == Unit::Percent)
+    if (unit == Unit::Percent)
         line += '%';
-    else if (value.unit == Unit::Hertz)
+    else if (unit == Unit::Hertz)
         line += " Hz";
     return line;
 }
@@ -213,7 +256,7 @@
 
 bool settable(const Value& value)
 {
-    return value.settable;
+    return std::holds_alternative<Setting>(value.kind);
 }
 
 // The names of a table's entries, each followed by `after`, as help? lists them.
@@ -247,36 +290,31 @@
 } // namespace
 
 // The amplitude in degrees of the sine that current_value() adds: 4.0 carries ldtemp up to 4
-// degrees either way. Names not listed here do not drift.
+// degrees either way. Settings and unknown names do not drift.
 double drift_swing(std::string_view name)
 {
-    if (name == "ldtemp")
-        return 4.0;
-    if (name == "lht")
-        return 6.0;
-    return 0;
-}
-
+    const Value* value = find_value(name);
+    const Reading* reading = value ? std::get_if<Reading>(&value->kind) : nullptr;
+    return reading ? reading->drift_swing : 0;
+}
+
+// saved_ starts as a copy of the settings, so a "load" before anything was saved brings back the
+// power-on values.
 Controller::Controller(Readings readings, Clock::time_point power_on, unsigned seed)
-    : readings_(readings)
+    : settings_(power_on_settings())
+    , saved_(settings_)
+    , readings_(readings)
     , temperatures_(std::size(kValues), kRoomTemperature)
     , power_on_(power_on)
     , settled_at_(power_on)
     , noise_(seed)
 {
-    // One slot for each entry of kValues, readings included, so that index_of() serves for
-    // settings_ as well as temperatures_.
-    for (const auto& value : kValues)
-        settings_.push_back(value.initial);
-    // A "load" before anything was saved thus brings back the power-on values.
-    saved_ = settings_;
 }
 
 void Controller::power_cycle(Clock::time_point now)
 {
     // saved_ is left alone, so a copy kept before the power cycle can still be loaded after it.
-    for (std::size_t i = 0; i < std::size(kValues); ++i)
-        settings_[i] = kValues[i].initial;
+    settings_ = power_on_settings();
     std::fill(temperatures_.begin(), temperatures_.end(), kRoomTemperature);
     // Restarts the drift's sine at zero; moving settled_at_ along keeps the time before the cycle
     // from counting as settling.
@@ -319,7 +357,8 @@
     // The name must be one in kValues, as the result is not checked for null; query() looks it up
     // first.
     const Value& v = *find_value(name);
-    if (v.settable)
+    const auto* reading = std::get_if<Reading>(&v.kind);
+    if (!reading)
         return settings_[index_of(v)];
     double drift = 0;
     // A period of zero turns the drift off and would otherwise be divided by. With 60 s, ldtemp is
@@ -327,13 +366,13 @@
     // stands still between calls of settle_until().
     if (drift_period_ > Clock::duration::zero()) {
         constexpr double two_pi = 6.283185307179586;
-        drift = drift_swing(name) *
+        drift = reading->drift_swing *
                 std::sin(two_pi * std::chrono::duration<double>(settled_at_ - power_on_) /
                          std::chrono::duration<double>(drift_period_));
     }
     if (readings_ == Readings::Moving)
         return temperatures_[index_of(v)] + drift;
-    return level(*this, v) + drift;
+    return level(*this, *reading) + drift;
 }
 
 bool Controller::laser_on() const
@@ -357,16 +396,17 @@
     }
     const double elapsed_s = std::chrono::duration<double>(now - settled_at_).count();
     for (const auto& v : kValues) {
-        if (v.settable)
+        const auto* reading = std::get_if<Reading>(&v.kind);
+        if (!reading)
             continue;
         // Depends on settings alone, not on other readings, so the order of the loop does not
         // matter.
-        const double target = level(*this, v);
+        const double target = level(*this, *reading);
         // The drift is added where the value is read, not settled toward.
         double& t = temperatures_[index_of(v)];
         // The exact exponential approach, so two steps of 10 s end where one of 20 s does. ldtemp
         // starting at 21.0 toward 24.8 is at about 23.4 after 20 s, its time constant.
-        t = target + (t - target) * std::exp(-elapsed_s / v.time_constant_s);
+        t = target + (t - target) * std::exp(-elapsed_s / reading->time_constant_s);
     }
     settled_at_ = now;
 }
@@ -379,36 +419,33 @@
     const Value* v = find_value(name);
     if (!v)
         return {std::string(kInvalidCommand)};
+    double x = current_value(name);
+    if (const auto* setting = std::get_if<Setting>(&v->kind))
+        return {value_line(name, setting->unit, x)};
     // The noise goes into the reply only, at most 0.09 either way, and is not fed back into
     // temperatures_. Each draw advances noise_, so replies depend on the seed and on the queries
     // made before.
-    double x = current_value(name);
-    if (!v->settable && readings_ == Readings::Moving)
+    if (readings_ == Readings::Moving)
         x += std::clamp(std::normal_distribution<double>(0, kNoise)(noise_), -3 * kNoise,
                         3 * kNoise);
-    return {value_line(*v, x)};
+    return {value_line(name, Unit::Celsius, x)};
 }
 
 std::string Controller::set(std::string_view name, std::string_view text)
 {
     const Value* v = find_value(name);
     // A reading is refused in the same words as an unknown name, though it can be queried.
-    if (!v || !v->settable)
+    const Setting* setting = v ? std::get_if<Setting>(&v->kind) : nullptr;
+    if (!setting)
         return std::string(kInvalidCommand);
-    auto number = parse_number(text);
+    const auto number = parse_number(text);
     if (!number)
         return std::string(kDataFormatError);
-    double x = *number;
-    // Comes before the range check, which would refuse a negative number: "f=-1" sets 100000.
-    if (v->negative_is_max && x < 0)
-        x = v->hi;
-    const bool integer = v->unit != Unit::Celsius;
-    // A number out of range is refused rather than cut to fit, and the old setting stays.
-    // "te=25.5" is taken, "ld=0.5" is not.
-    if (x < v->lo || x > v->hi || (integer && x != std::floor(x)))
+    // The old setting stays when the new number is refused.
+    const auto kept = accepted(*setting, *number);
+    if (!kept)
         return std::string(kDataFormatError);
-    // Whole numbers are kept as such: "-0" is 0.
-    settings_[index_of(*v)] = integer ? double(std::lround(x)) : x;
+    settings_[index_of(*v)] = *kept;
     return "done";
 }
 
